The log of what the door sends shows several standard telnet commands only by number. When the door sends Are You There or Go Ahead, for example, the entry reads "command 246" or "command 249", and the reader has to look the code up. The RFC 854 commands from Data Mark to Go Ahead should appear under their usual abbreviations: DM, BRK, IP, AO, AYT, EC, EL and GA. Asking CommandName about the subnegotiation code should give "SB", as the log already does. Undefined codes keep their number, and replies stay as they are.

CommandName turns a telnet command byte into the text that goes into peer.commands. Its switch knows the four negotiation verbs, NOP and SE, and its default branch writes "command " followed by the decimal value. RFC 854 defines more commands than that: between NOP at 0xF1 and SB at 0xFA lie eight codes, 0xF2 to 0xF9, and all of them fall into the default branch today. The commands list exists to be read by a person checking what a door does, so a bare number defeats its purpose just where the command is unusual.

The subnegotiation code has a related awkwardness. PeerReceive logs it as "SB", but only because a conditional there picks the literal before CommandName is consulted. CommandName itself has no case for 0xFA, so CommandName(0xFA, -1) gives "command 250". One code therefore has two names depending on who asks, and the knowledge of names is split between two functions.

I want the switch in CommandName to hold all of these names. It gains cases for the eight missing commands and for SB, and PeerReceive can then pass any byte in that branch straight to CommandName. I use the abbreviations DM, BRK, IP, AO, AYT, EC, EL and GA, because NOP, SE and SB are already written in that short form and they are what people search for in telnet documentation. A lookup table would also work, but the function is already a switch with one case per command, and a second mechanism beside it would gain nothing. The codes become named constants next to the existing ones, and NOP, whose case label is a raw 0xF1 today, gets a constant too.

Take the two bytes FF F6 arriving outside a subnegotiation. The second byte is neither IAC nor a verb, so it reaches the branch that logs a command without an option. Today the entry is "command 246"; with the new case it is "AYT". In the same way FF F9 goes from "command 249" to "GA". For FF FA the entry is "SB" before and after, since the literal that PeerReceive supplies now comes from CommandName instead.

The numeric form has to stay for codes that RFC 854 does not define. FF EF, for instance, still gives "command 239", which is the honest answer for a byte whose meaning depends on some extension. A direct call with 0xFF also keeps its number. PeerReceive does not ask for that name, because a second IAC after the first is taken as a data byte before this branch is reached. I do not want to guess at names for extension codes here; the boundary of the base specification is easy to state and to check.

The comment about -1 in PeerReceive needs care. It says that the command carries no option byte, which is true of AYT or NOP but not of SB, where an option does follow in the stream. Once SB goes through the same call, the comment would claim something false about it. I reword it to say that no option goes into the name, and that whatever follows SB is skipped. The assignment of peer.step right after the call stays, so SB still leads to step 3 and the other commands in this branch still return to step 0.

I considered having the peer answer AYT as well, since the command asks for some sign of life. That would put new bytes on the line towards the door, which is a change in how the terminal behaves and not in how the log reads. The branch writes nothing to replies today, and I leave it that way.

A test should feed a peer IAC followed by each of the eight codes and compare peer.commands with the eight names in order, while checking that the returned data and the replies are empty. It should also pin CommandName(0xFA, -1) as "SB" and an undefined code such as 0xEF as "command 239". Any existing expectation that spells one of the eight commands by its number would have to change, so that still has to be checked; I think it unlikely.

@@ -17,6 +17,18 @@
 constexpr std::uint8_t Wont = 0xFC;
 constexpr std::uint8_t Will = 0xFB;
 constexpr std::uint8_t Sb = 0xFA;
+// The commands without an option byte, under the abbreviations in common use for RFC 854: go
+// ahead, erase line, erase character, are you there, abort output, interrupt process, break,
+// data mark and no operation.
+constexpr std::uint8_t Ga = 0xF9;
+constexpr std::uint8_t El = 0xF8;
+constexpr std::uint8_t Ec = 0xF7;
+constexpr std::uint8_t Ayt = 0xF6;
+constexpr std::uint8_t Ao = 0xF5;
+constexpr std::uint8_t Ip = 0xF4;
+constexpr std::uint8_t Brk = 0xF3;
+constexpr std::uint8_t Dm = 0xF2;
+constexpr std::uint8_t Nop = 0xF1;
 constexpr std::uint8_t Se = 0xF0;
 constexpr std::uint8_t BinaryOption = 0;
 
@@ -95,8 +107,9 @@
           peer.verb = byte;
           peer.step = 2;
         } else {
-          // The -1 means the command carries no option byte.
-          peer.commands.push_back(byte == Sb ? "SB" : CommandName(byte, -1));
+          // The -1 means no option goes into the name; what follows SB is skipped, its option
+          // included.
+          peer.commands.push_back(CommandName(byte, -1));
           peer.step = byte == Sb ? 3 : 0;
         }
         break;
@@ -142,13 +155,41 @@
     case Dont:
       name = "DONT";
       break;
-    case 0xF1:
+    case Sb:
+      name = "SB";
+      break;
+    case Ga:
+      name = "GA";
+      break;
+    case El:
+      name = "EL";
+      break;
+    case Ec:
+      name = "EC";
+      break;
+    case Ayt:
+      name = "AYT";
+      break;
+    case Ao:
+      name = "AO";
+      break;
+    case Ip:
+      name = "IP";
+      break;
+    case Brk:
+      name = "BRK";
+      break;
+    case Dm:
+      name = "DM";
+      break;
+    case Nop:
       name = "NOP";
       break;
     case Se:
       name = "SE";
       break;
     default:
+      // Codes that RFC 854 does not define, and 255, which PeerReceive takes as data after IAC.
       name = "command " + std::to_string(verb);
       break;
   }
